The Qt Quick tests of the reader learn only the ids of the seeded cards from their backend object. A QML test therefore cannot see what saved copy the backend holds for a card, nor change that copy during the run as another device would. QML tests should be able to read the stored HTML and text of a card, with a missing part distinguishable from an empty one. They should also be able to replace both parts and put the earlier copy back afterwards. A refused request should fail that test with a readable warning and not end the run.

The comment on ReaderBackend says that the class is what the QML tests ask of the backend and of the recording opener. In fact the backend half is three strings: articleId, textOnlyId and emptyId, set once in applicationAvailable from the rows that the insert returned. Once the QML engine runs, a test has a card's id but no way through this object to ask the server about that card.

This matters for a reader of saved copies, because what the view shows and what the backend stores are two different things. A test can look at the view, but it cannot establish that the stored archive is still the same after the reader has opened it. It also cannot prepare the situation in which a copy changes after start-up. Both need a request made in the middle of the run.

The signed-in client already exists in applicationAvailable as the local reference client, taken from the scope. I pass it to the ReaderBackend constructor and keep a reference, so no object can exist without one. A second client would need its own sign-up or a shared session, and it would then have to be kept on the same user. Using the scope's client also means that the requests act with the same rights as the application under test.

For reading, I select cached_html and full_text from bookmarks by id and call single(). That call treats anything other than exactly one row as an error, which is the right reading of a wrong id. The answer goes to QML as an object with html and text. For writing, I send an update of the same two columns, ask for the id back and again use single(), so an update that matches no row is reported as a failure and does not pass silently.

A null column must not turn into an empty string, since no archive and an empty archive are different states of a card. QVariant() would become undefined in QML, so I use QVariant::fromValue(nullptr), which arrives as null. In the other direction, a null variant becomes a JSON null and everything else becomes its text. In Qt 6 a QVariant that holds an empty QString does not count as null, so an empty text stays an empty text on the way back too.

Take a card whose row holds null in cached_html and "abc" in full_text. Today the QML side has only the card's id and cannot obtain either value from this object. With the new method, storedCopy(id) gives an object whose html is null and whose text is "abc". Passing that same object to replaceCopy(id, copy) sends null and "abc" back, so a test can save a copy, change it and restore it without translating anything.

Failures need a different treatment from the seeding. There, qFatal is sensible, because nothing can run without the cards. Inside a single test, ending the process would hide the results of all the others. So storedCopy prints the error text with qWarning and returns an empty object, whose html is undefined and equals neither a text nor null, provided the test compares strictly. replaceCopy prints its warning and returns false, which a test can verify directly.

The empty object leads to one dangerous combination: a test whose read failed might pass the result straight to the restore. If missing members were treated as null, that would erase both columns of the card. replaceCopy therefore requires both html and text to be present, even if they are null, and refuses the call before any request is sent. With {} or {html: "x"} it returns false and the stored row stays as it was.

Both methods wait with runToEnd, just as the setup does, so the event loop keeps turning while a QML function waits for the answer. Signals of the application can arrive during the call, which a test author should keep in mind. The reference to the client is valid as long as the scope is, and cleanupTestCase releases the scope only after the QML tests are done. A replaced copy remains for later tests, so the comment asks the caller to put the old one back. Whether an open reader notices such a change without a reload depends on the card list and still has to be checked before a test relies on it.

The existing properties keep their names and values, no card is added to the account, and the QML tests therefore run against the same seeded list. The first QML tests to use this should pin down a round trip: read a copy, replace it with a text and a null, read it again and compare both members, then restore the first object. A second one should pass an object without text and verify that the result is false and the stored copy is unchanged.

@@ -12,6 +12,7 @@
 #include "support/signed_up_client.h"
 
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
@@ -38,9 +39,21 @@
     "<p><img src=\"http://127.0.0.1:9/none.png\" alt=\"нет\" width=\"40\" height=\"30\"></p>"
     "<script>document.title='x'</script><iframe src=\"https://example.test/frame\"></iframe>";
 
+// A text column as QML sees it: null stays null, so that no copy differs from an empty one.
+QVariant toQml(const Json &column) {
+    return column.is_string() ? QVariant(QString::fromStdString(column.get<std::string>()))
+                              : QVariant::fromValue(nullptr);
+}
+
+// The way back: null (or undefined) becomes a null column.
+Json toColumn(const QVariant &value) {
+    return value.isNull() ? Json(nullptr) : Json(value.toString().toStdString());
+}
+
 } // namespace
 
-// What the QML tests ask of the backend and of the recording opener.
+// What the QML tests ask of the backend (the seeded cards and the saved copy it holds for a card)
+// and of the recording opener.
 class ReaderBackend : public tavrin::test::LinkRecorder {
     Q_OBJECT
     Q_PROPERTY(QString articleId MEMBER m_articleId CONSTANT)
@@ -48,9 +61,54 @@
     Q_PROPERTY(QString emptyId MEMBER m_emptyId CONSTANT)
 
 public:
+    // `client` is the scope's signed-in client; the scope lives as long as the QML tests run.
+    explicit ReaderBackend(tavrin::BackendClient &client)
+        : m_client(client) {}
+
+    // The saved copy the backend holds for a card now, as {html, text}. A card that cannot be
+    // read gives a warning and an empty object.
+    Q_INVOKABLE QVariantMap storedCopy(const QString &id) const {
+        const auto row = runToEnd(m_client.from(QStringLiteral("bookmarks"))
+                                      .select(QStringLiteral("cached_html,full_text"))
+                                      .eq(QStringLiteral("id"), id)
+                                      .single());
+        if (!row.value) {
+            qWarning("storedCopy: %s", row.error.c_str());
+            return {};
+        }
+        return QVariantMap{{QStringLiteral("html"), toQml(row.value->at("cached_html"))},
+                           {QStringLiteral("text"), toQml(row.value->at("full_text"))}};
+    }
+
+    // Replaces a card's saved copy on the backend, as another device would; whether it was
+    // stored. `copy` has the form storedCopy() gives and must hold both members. Later tests see
+    // the new copy, so a test puts the old one back.
+    Q_INVOKABLE bool replaceCopy(const QString &id, const QVariantMap &copy) {
+        const QString html = QStringLiteral("html");
+        const QString text = QStringLiteral("text");
+        if (!copy.contains(html) || !copy.contains(text)) {
+            qWarning("replaceCopy: the copy needs both html and text");
+            return false;
+        }
+        const Json columns = {{"cached_html", toColumn(copy.value(html))},
+                              {"full_text", toColumn(copy.value(text))}};
+        const auto row = runToEnd(m_client.from(QStringLiteral("bookmarks"))
+                                      .update(columns)
+                                      .eq(QStringLiteral("id"), id)
+                                      .select(QStringLiteral("id"))
+                                      .single());
+        if (!row.value) {
+            qWarning("replaceCopy: %s", row.error.c_str());
+        }
+        return row.value.has_value();
+    }
+
     QString m_articleId;
     QString m_textOnlyId;
     QString m_emptyId;
+
+private:
+    tavrin::BackendClient &m_client;
 };
 
 class Setup : public QObject {
@@ -81,7 +139,7 @@
         if (!inserted.value || inserted.value->size() != 3) {
             qFatal("seeding: %s", inserted.error.c_str());
         }
-        m_backend = std::make_unique<ReaderBackend>();
+        m_backend = std::make_unique<ReaderBackend>(client);
         m_backend->m_articleId = QString::fromStdString(inserted.value->at(0).at("id").get<std::string>());
         m_backend->m_textOnlyId = QString::fromStdString(inserted.value->at(1).at("id").get<std::string>());
         m_backend->m_emptyId = QString::fromStdString(inserted.value->at(2).at("id").get<std::string>());
